The carrier-state tests check each stage separately: status bits against the panel's text, and the simulated chip's status byte against the kernel's bits by mask. They never hand the simulated byte to the chips' driver rules, and they have no text example for a lock reported without sync, which is what the STV0288's driver reports. A wrong lock could therefore slip in between the stages. Please cover the whole way from status register values to the panel's words for both satellite chips, over every status byte, so that a carrier bit alone is shown not to read as lock.

The promise to protect is that the panel does not call a carrier locked when the kernel would not. Three pieces of code share that promise: `signalmath` builds the simulated chip's status byte, `driverstatus::kernelStatus` turns a status byte into kernel bits, and `text` turns kernel bits into words. A mistake in any of them, or a disagreement between two of them, breaks it.

The present checks stay within a stage. The loop in the text test compares `text(c.status)` with a literal for each listed case. The loop in the simulated-chip test builds `byte` with `signalmath::statusByte` and compares bits 7, 4 and 3 with `kCarrier`, `kInnerCode` and `kSync`. That shows the byte has the right shape, but it does not show what a driver makes of it, and it does not look at `kLock` through the byte at all.

The lock bit is where the two chips differ. The STV0299 needs carrier, inner code and sync together, so its condition is `(status & 0x98) == 0x98`. The STV0288's driver takes bit 3 alone as lock and never reports sync. A locked STV0288 therefore gives `kSignal | kCarrier | kInnerCode | kLock`, which is 0x17 rather than 0x1F. The case with lock next to the place I change in the text table includes `kSync`, so the wording for 0x17 deserves an example of its own.

I start with the text test. Two cases go in: 0x17 should give "signal, carrier, inner code, lock", and `kLock` by itself should give "lock". Both follow from the declared behaviour of `text`, which names the bits that are set and appends "; no lock" only when the lock bit is missing. After the listed cases, a loop over 0 to 0x7F checks that the text claims lock exactly when `kLock` is set. That range covers the five named bits and the two beyond them in every combination.

The loop needs a way to tell a claimed lock from a denied one, because "signal; no lock" also contains the word. `claimsLock` accepts the whole text "lock" or a text containing ", lock". For "signal, carrier; no lock" it is false, since the word there follows "no " and not a comma and a space. I prefer this narrow property to a second implementation of `text` in the test, which would mostly repeat the function it checks. The exact wording stays with the literal examples.

For the simulated chip, I pass the byte that the loop already has to `kernelStatus` for both chips. The STV0299 takes its signal from a separate register, where a low value means a strong signal, so I use 0x00 when the case has a signal and 0xFF when it has none. With that, its driver must report exactly the case's expected `status`.

Take the case with a signal, a lock and a margin of 0.5 dB, with code-rate index 2. The byte is 0x9A: bits 7, 4 and 3 plus the index. The present lines check those three bits and stop. The new lines also require 0x1F from the STV0299's rules and 0x17 from the STV0288's. At 0.49 dB the byte is 0x80, and both chips must report 0x03, signal and carrier without lock.

The STV0288 cannot be held to the same value in every case. Its driver knows a signal only through the carrier bit, so a case with a signal but no carrier gives 0 there, while the model says `kSignal`. The expectation is therefore the case's status without `kSync` when the carrier is present, and 0 otherwise. I write this difference into the check and its comment, because it belongs to the driver's behaviour and is not a fault in the model.

I also add one case to that table: a carrier held at a margin of -3 dB. The neighbouring cases with a lock start at 0.0, so a carrier held below the threshold has no example among them. The expected result is signal and carrier only, and the driver checks in the same loop apply to it as well.

Examples cannot rule out a stray bit pattern, so the last piece is a sweep. The input is two bytes, which makes 65,536 pairs, and that is small enough to visit completely. `stv0299Reads` and `stv0288Reads` state the drivers' conditions as plain `if` statements. The program keeps them as a table of masks, so a wrong mask or a missing rule in that table would show up as a difference. Reading the expected bits from `rulesOf` would be shorter, but it would compare the table with itself.

Some edges fall out of the full range. The STV0299's signal condition is `0xFF - agc2 > 10`, so 0xF5 gives no signal and 0xF4 gives one. A status of 0xFF is a complete lock for the STV0299 but reads as nothing for the STV0288. The STV0288's result must also not depend on the signal byte, which the inner loop verifies by varying that byte. I use `ASSERT_EQ` in the sweep, because one wrong mask would otherwise print thousands of failures; the message carries both register values.

The sweep also passes each result through `text` and compares the claim of lock with a condition on the raw status byte, so the whole way is checked in one step. Three literal checks follow it for readability: status 0x80 reads "signal, carrier; no lock" on either chip, given a strong signal on the STV0299, and 0x98 on the STV0288 reads "signal, carrier, inner code, lock". The new helpers use `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 // <linux/dvb/frontend.h> uses the ioctl macros without including their header.
 #include <sys/ioctl.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/dvb/frontend.h>
@@ -12,6 +15,34 @@
 #include "signal_math.h"
 
 using namespace carrierstate;
+
+namespace {
+
+// The drivers' read_status as plain conditions, apart from the rule table under test.
+uint32_t stv0299Reads(uint8_t status, uint8_t agc2) {
+  uint32_t bits = 0xFF - agc2 > 10 ? kSignal : 0;
+  if (status & 0x80) bits |= kCarrier;
+  if (status & 0x10) bits |= kInnerCode;
+  if (status & 0x08) bits |= kSync;
+  if ((status & 0x98) == 0x98) bits |= kLock;
+  return bits;
+}
+
+uint32_t stv0288Reads(uint8_t status) {
+  if (status == 0xFF) return 0;
+  uint32_t bits = 0;
+  if (status & 0x80) bits |= kSignal | kCarrier;
+  if (status & 0x10) bits |= kInnerCode;
+  if (status & 0x08) bits |= kLock;
+  return bits;
+}
+
+// Whether a panel's text calls the carrier locked: "lock" as a name of its own, not "no lock".
+bool claimsLock(const std::string& panelText) {
+  return panelText == "lock" || panelText.find(", lock") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(CarrierState, NamesTheSetBitsInTheKernelsOrderAndSaysWhenThereIsNoLock) {
   struct Case {
@@ -25,6 +56,9 @@
       {kSignal | kCarrier | kInnerCode, "signal, carrier, inner code; no lock"},
       {kSignal | kCarrier | kInnerCode | kSync, "signal, carrier, inner code, sync; no lock"},
       {kSignal | kCarrier | kInnerCode | kSync | kLock, "signal, carrier, inner code, sync, lock"},
+      // Lock without sync (the STV0288's driver never says sync), and lock by itself.
+      {kSignal | kCarrier | kInnerCode | kLock, "signal, carrier, inner code, lock"},
+      {kLock, "lock"},
       // A carrier without the signal bit (some drivers set only what they measure).
       {kCarrier, "carrier; no lock"},
       // Bits beyond lock (FE_TIMEDOUT, FE_REINIT) name nothing.
@@ -33,6 +67,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(c.status), c.text) << c.status;
+  // Whatever the other bits, the text claims lock with the kernel's lock bit and only then.
+  for (uint32_t status = 0; status < 0x80; ++status)
+    EXPECT_EQ(claimsLock(text(status)), (status & kLock) != 0) << status;
 }
 
 TEST(CarrierState, TheSimulatedChipsStatusReadsAsADriverReadsIt) {
@@ -47,6 +84,7 @@
   const Case cases[] = {
       {false, false, -20, 0},
       {true, false, -1, kSignal},
+      {true, true, -3, kSignal | kCarrier},  // a carrier held below the threshold
       {true, true, 0.0, kSignal | kCarrier},
       {true, true, 0.49, kSignal | kCarrier},
       {true, true, 0.5, kSignal | kCarrier | kInnerCode | kSync | kLock},
@@ -60,6 +98,14 @@
     EXPECT_EQ((byte & 0x80) != 0, (c.status & kCarrier) != 0);
     EXPECT_EQ((byte & 0x10) != 0, (c.status & kInnerCode) != 0);
     EXPECT_EQ((byte & 0x08) != 0, (c.status & kSync) != 0);
+    // So does each chip's driver, handed that byte, as far as it can: the STV0288's knows a
+    // signal only by its carrier and never says sync.
+    const uint8_t agc2 = c.signal ? 0x00 : 0xFF;
+    EXPECT_EQ(driverstatus::kernelStatus(DemodChip::STV0299B, byte, agc2), c.status)
+        << c.signal << c.locked << c.marginDb;
+    const uint32_t withoutSync = (c.status & kCarrier) != 0 ? c.status & ~kSync : 0;
+    EXPECT_EQ(driverstatus::kernelStatus(DemodChip::STV0288, byte, agc2), withoutSync)
+        << c.signal << c.locked << c.marginDb;
   }
 }
 
@@ -111,3 +157,28 @@
   EXPECT_EQ(driverstatus::rulesOf(DemodChip::STV0288).statusRegister, 0x24);
   EXPECT_EQ(driverstatus::rulesOf(DemodChip::STV0288).signalRegister, -1);
 }
+
+TEST(CarrierState, EveryRegisterValueReadsAsTheDriversConditionsDownToThePanelsText) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t status = static_cast<uint8_t>(value);
+    for (int level = 0; level <= 0xFF; ++level) {
+      const uint8_t agc2 = static_cast<uint8_t>(level);
+      const uint32_t stv0299 = driverstatus::kernelStatus(DemodChip::STV0299B, status, agc2);
+      ASSERT_EQ(stv0299, stv0299Reads(status, agc2)) << value << " signal " << level;
+      ASSERT_EQ(claimsLock(text(stv0299)), (status & 0x98) == 0x98)
+          << value << " signal " << level;
+      // The signal byte is nothing to the STV0288's driver.
+      const uint32_t stv0288 = driverstatus::kernelStatus(DemodChip::STV0288, status, agc2);
+      ASSERT_EQ(stv0288, stv0288Reads(status)) << value << " signal " << level;
+      ASSERT_EQ(claimsLock(text(stv0288)), (status & 0x08) != 0 && status != 0xFF)
+          << value << " signal " << level;
+    }
+  }
+  // The carrier bit alone on either chip, and the STV0288's lock, in the panel's words.
+  EXPECT_EQ(text(driverstatus::kernelStatus(DemodChip::STV0299B, 0x80, 0x40)),
+            "signal, carrier; no lock");
+  EXPECT_EQ(text(driverstatus::kernelStatus(DemodChip::STV0288, 0x80, 0x00)),
+            "signal, carrier; no lock");
+  EXPECT_EQ(text(driverstatus::kernelStatus(DemodChip::STV0288, 0x98, 0x00)),
+            "signal, carrier, inner code, lock");
+}
